A socket told to close after its queued writes waits for as long as the peer takes. If the peer stops reading, the writes never finish, the socket stays connected and the delegate never hears of an end. Give that wait a limit: when no byte goes out for as long as the connect time-out given for this connection, the socket should drop what is left and end with a network error followed by the usual disconnect report. A slow peer that still accepts data must not be cut off. The limit should also hold when the close is requested while connecting, or when the peer closes while received bytes are still unread.

disconnectAfterWriting sets m_closeAfterWrites and leaves the rest to the write confirmations. Nothing there measures time. If the peer keeps the connection open but stops reading, the system's send buffer fills, QTcpSocket emits no further bytesWritten, and the close never happens. The delegate contract says that every way back to unconnected ends with socketDidDisconnect, but here the socket simply never gets there. The chat connection calls disconnectAfterWriting when it lets a socket go, so a stuck peer could keep such a socket alive for a long time.

The class already has a timer with the right lifetime. m_connectTimer is stopped in onConnected, and onConnectTimeout ignores any state other than Connecting, so the timer has no work once the connection is up. I can use it for the wait as well, because connecting and waiting for the last writes never overlap. QTimer::start without an argument reuses the last interval, which should be the connect time-out already scaled by Environment::httpTimeoutScale. The caller's own idea of how long silence is acceptable then covers both phases, and no new member or setting is needed.

The limit has to be on silence and not on the total duration. A large write over a slow link can rightly take minutes, and a fixed deadline would cut it off. So onBytesWritten restarts the timer whenever it is called with a positive count while m_closeAfterWrites is set. A call with 0 confirms no bytes on the network, so it must not extend the wait. I put the restart before the loop because the loop reduces bytes as it consumes them, and the original count would be gone afterwards.

When the wait runs out, I call finish with an error and not disconnect(). A plain disconnect would look like a successful close, although queued data was lost. ConnectTimedOut would be wrong for a connection that did succeed, so TcpSocketError::Network with its own description is the closest existing code. The delegate then gets socketWillDisconnect before socketDidDisconnect, as for any other failure. The result for an attempt that times out while Connecting keeps its code and text.

Take the default time-out of 10 seconds with a scale of 1, and a write of several megabytes to a peer that never reads. Today, some bytes are confirmed, then the confirmations stop, and the socket stays Connected indefinitely. With the limit, the timer fires about 10 seconds after the last confirmation and the delegate is told of the failure. With queued writes of 5 and 3 bytes, bytesWritten(6) completes the first and restarts the timer while 2 bytes remain. If bytesWritten(2) then arrives in time, the queue is empty and the close is as orderly as it is now.

A close may also be requested before the connection exists. In that case the timer is still measuring the connect attempt and must not be restarted, so disconnectAfterWriting starts it only in the Connected state. onConnected stops it and starts it again for the wait once the delegate has returned and the socket is still connected. A second call to disconnectAfterWriting returns early, because a caller that repeats the request should not keep pushing the limit back.

onDisconnected needs attention too. When the peer has closed and received bytes still wait for a read, it stops m_connectTimer and returns. That stop serves no purpose today, since the state is Connected there and the connect phase is over. With the timer in its second role, it would cancel the limit exactly when no write can progress any more. I remove it. Armed reads are still queued for delivery, and a read that empties the inbox in time should still lead to the ordinary end.

A test should connect with a short time-out to a server that never reads, queue far more than the system buffers hold, call disconnectAfterWriting, and expect one Network error followed by one disconnect. A second test should let the server read in small steps for longer than the time-out in total and expect all the bytes with no error. Requesting the close while connecting deserves its own test, because the timer changes its role in onConnected.

@@ -5,7 +5,8 @@
  * bytesWritten confirms them in order. Each readData pushes a tag that deliverReads pairs with
  * whatever bytes have arrived. Every ending goes through finish, which resets the state before
  * calling the delegate, and each callback is followed by a QPointer check because the delegate may
- * delete the socket.
+ * delete the socket. The connect timer has a second use: after disconnectAfterWriting it ends a
+ * connection whose peer has taken no byte of the queued writes for as long as the connect time-out.
  */
 #include "TcpSocket.h"
 
@@ -166,6 +167,9 @@
         d->socketDidConnect(this, m_host, m_port);
     if (!self || m_state != State::Connected)
         return;
+    // A close asked for while connecting starts its wait for the writes here.
+    if (m_closeAfterWrites)
+        m_connectTimer.start();
     startWrites();
     if (m_socket && m_socket->bytesAvailable() > 0)
         deliverReads();
@@ -207,6 +211,10 @@
 void TcpSocket::onBytesWritten(qint64 bytes)
 {
     QPointer<TcpSocket> self(this);
+    // Progress gives a close that waits for its writes the full time again, so a slow peer is not
+    // cut off. An empty write confirms no bytes and leaves the timer as it is.
+    if (bytes > 0 && m_closeAfterWrites)
+        m_connectTimer.start();
     // Confirmed bytes are consumed across the queue in order: for writes of 5 and 3 bytes,
     // bytesWritten(6) completes the first and leaves 2 of the second.
     while (self && !m_writes.isEmpty() && m_writesStarted > 0) {
@@ -261,7 +269,8 @@
     // The end is put off while bytes wait; deliverReads calls finish once the inbox is empty,
     // because m_peerClosed is set.
     if (!m_inbox.isEmpty() && m_state == State::Connected && !m_readsStopped) {
-        m_connectTimer.stop();
+        // The timer is left alone: once connected it runs only for a close that waits for its
+        // writes, and that wait must still end.
         // Without an armed read, the next readData queues the delivery.
         if (!m_readTags.isEmpty())
             QMetaObject::invokeMethod(this, &TcpSocket::deliverReads, Qt::QueuedConnection);
@@ -272,10 +281,15 @@
 
 void TcpSocket::onConnectTimeout()
 {
-    // A timeout that fires after the connect succeeded or ended is ignored.
-    if (m_state != State::Connecting)
-        return;
-    finish({TcpSocketError::ConnectTimedOut, QStringLiteral("Attempt to connect to host timed out")});
+    if (m_state == State::Connecting) {
+        finish({TcpSocketError::ConnectTimedOut, QStringLiteral("Attempt to connect to host timed out")});
+        return;
+    }
+    // Once connected, only a close that waits for its writes is timed. Data is lost here, so the
+    // delegate hears of an error and not of an orderly end. In any other state a timeout is
+    // ignored.
+    if (m_state == State::Connected && m_closeAfterWrites)
+        finish({TcpSocketError::Network, QStringLiteral("Timed out sending queued data before closing")});
 }
 
 void TcpSocket::disconnect()
@@ -303,7 +317,13 @@
         disconnect();
         return;
     }
-    m_closeAfterWrites = true;
+    // A repeated call does not extend the wait that is already running.
+    if (std::exchange(m_closeAfterWrites, true))
+        return;
+    // start() reuses the interval of the connect time-out. While connecting, the timer still
+    // measures the connect, and onConnected starts the wait.
+    if (m_state == State::Connected)
+        m_connectTimer.start();
 }
 
 QByteArray TcpSocket::takeReceived()
